The start-up test for the sync status line picks some of its checks by comparing the case's display name. Renaming a case can therefore silently drop its check of the minute refresh or of the "sync off" text. We want those checks to stop depending on the names, with every current check kept, so that case names are just labels.

The loop in StartUpReadsSyncKv compares tray text and state against the Case table, but then copies c.name into a string and branches on it. The name "true is not on" selects the snapshot text check, "synced" selects the expected device name and a true minute_refresh, and "an error wins" selects a false minute_refresh. The name is therefore both a failure label and a hidden key, and half of what a case expects sits far from its row.

If someone renames "an error wins" to "error first", the present comparison is false, so the minute_refresh check is skipped and the test still passes. Renaming "synced" skips its minute_refresh check too, although the device comparison then fails, because it expects an empty string where the card holds "书房电脑". With the expectations in the row, a renamed error case still carries false and is still compared, and a renamed synced case still carries true and "书房电脑".

I give Case two more members, minute and device, with default initializers so that rows without a special expectation stay as they are. The device default is an empty string, which is what the loop already expects for every case but "synced". I make minute an optional bool rather than a plain one, because only two cases state a minute_refresh value today. A plain bool defaulting to false would be wrong for the "a plus sign" row, which also ends up synced and so probably refreshes every minute. Filling in the other rows would be new coverage rather than a simplification.

For the text "同步未开启" I do not want another column that a single row uses. An absent tray line already describes that situation, so the check can hang on c.tray being empty. This relies on "true is not on" being the case that expects no tray line, which has to be checked against its row. The text and minute_refresh checks should also print c.name, as their neighbours do, so that a failure inside the loop says which case it belongs to. No new test is needed, since the same values are still compared.

@@ -108,16 +108,18 @@
         std::vector<runtime::SyncKeyEntry> kv;
         std::optional<std::string> tray;
         SyncStatusState state;
+        std::optional<bool> minute = std::nullopt;  // nullopt: not checked
+        std::string device = "";
     };
     const std::string last = std::to_string(kNow - 120'000);
     const std::vector<Case> cases{
         {"synced", {{"account_email", "ann@example.com"}, {"sync_enabled", "1"}, {"last_sync_ms", last},
                     {"device_name", "书房电脑"}},
-         std::string("已同步 · 2 分钟前"), SyncStatusState::synced},
+         std::string("已同步 · 2 分钟前"), SyncStatusState::synced, true, "书房电脑"},
         {"a plus sign", {{"account_email", "ann@example.com"}, {"sync_enabled", "1"}, {"last_sync_ms", "+" + last}},
          std::string("已同步 · 2 分钟前"), SyncStatusState::synced},
         {"an error wins", {{"account_email", "a@b.c"}, {"sync_enabled", "1"}, {"last_sync_ms", last}, {"last_error", "x"}},
-         std::string("同步出错：x"), SyncStatusState::failed},
+         std::string("同步出错：x"), SyncStatusState::failed, false},
         {"unreadable time", {{"account_email", "a@b.c"}, {"sync_enabled", "1"}, {"last_sync_ms", "abc"}},
          std::string("尚未同步"), SyncStatusState::idle},
         {"a lone sign", {{"account_email", "a@b.c"}, {"sync_enabled", "1"}, {"last_sync_ms", "-"}},
@@ -132,17 +134,13 @@
         EXPECT_EQ(tray_status_text(), c.tray) << c.name;
         EXPECT_EQ(sync_status_snapshot().state, c.state) << c.name;
         EXPECT_EQ(manager_->card.state, static_cast<int>(c.state)) << c.name;
-        const std::string name = c.name;
-        if (name == "true is not on") {
-            EXPECT_EQ(sync_status_snapshot().text, "同步未开启");
+        if (!c.tray) {
+            EXPECT_EQ(sync_status_snapshot().text, "同步未开启") << c.name;
         }
         // The account card names this computer's device when one is stored.
-        EXPECT_EQ(manager_->card.device, name == "synced" ? "书房电脑" : "") << c.name;
-        if (name == "synced") {
-            EXPECT_TRUE(sync_status_snapshot().minute_refresh);
-        }
-        if (name == "an error wins") {
-            EXPECT_FALSE(sync_status_snapshot().minute_refresh);
+        EXPECT_EQ(manager_->card.device, c.device) << c.name;
+        if (c.minute) {
+            EXPECT_EQ(sync_status_snapshot().minute_refresh, *c.minute) << c.name;
         }
     }
 }
